When a record in the state file is damaged, the refusal gives only the JSON library's message, such as a missing key or a wrong type. It does not say which container, snapshot or group the message is about, so in a file with many containers the user has to search by hand. The refusal should also say where the affected record sits in the file, and the refusal for a single container's record should do the same for its limits, snapshots, checkpoints and groups. The library's message stays, and what is accepted or refused does not change.

Today `load_state` parses the text and converts it with `j.at("system").get<Domain>()` and the same call for `application`. Any `json::exception` from that becomes a `Refusal` with `kStateFailure`, whose text is the directory plus `error.what()`. The exception is thrown deep inside a nested conversion, and by the time `load_state` catches it, nothing remains of which element was being read. `container_from_json` has the same weakness on a smaller scale.

Take a state file in which the system container `web` has `"network": "yes"`. The `network` field is read with `j.value("network", false)`, so the library reports a type error whose text is roughly "type must be boolean, but is string". The refusal contains that text and the directory, but neither `web` nor `system`. I want the same refusal to read `system/containers/web: ` and then the library's message. A person can follow that path through the indented JSON that `save_state` writes.

The place has to be collected while the exception travels outwards, because only the code that loops over a list or a map knows which element it is on. I therefore want a small exception type, `Damage`, that holds the library's message as its `what()` and a `place` beside it. A helper, `read_record`, converts one element. If the conversion throws a `json::exception`, the helper starts a `Damage` with the element's own place; if it throws a `Damage`, the helper puts its place in front, joined by a slash. Each level adds its own part, and no conversion function needs an extra parameter, which the library's lookup of `from_json` would not supply anyway.

The library has a compile-time switch, `JSON_DIAGNOSTICS`, that adds a path to its messages. I decide against it because it changes the library's `json` type and should be set alike for the whole program, not in one source file. Running a second, diagnostic pass over the JSON after a failure is another option, but it would repeat the knowledge that the `from_json` functions already hold, and the two could drift apart.

The lists are the delicate part. `j.value("snapshots", std::vector<Snapshot>())` does three things: it gives an empty vector when the key is missing, throws when the value is not an array, and throws when `j` itself is not an object. Looking the key up with `find` would lose the last check, so the lists of a domain written as a number could read as empty. `read_list` therefore still calls `value()`, with `std::vector<json>` as the default, and then converts the elements one at a time. The missing key, the `null` and the non-object behave as they do now. The price is a copy of the JSON elements, which I accept for a file of this kind that is read once per load.

The containers of a domain are a map, so their place uses the key, as in `containers/web`, while list elements use their position counted from 0. I prefer the position to the element's name in lists, because a missing or mistyped name may be the very fault being reported. `from_json` for `Domain` can hold the map loop itself, since it is the one map of records read there.

The place names a record, not a field. If `snapshots` is a number instead of an array, the exception comes from `value()` inside the container's conversion, so the place is the container. A fault in the limits of a snapshot is reported at that snapshot, because I convert only the lists of `Container` and `Domain` element by element. That is enough to find the fault, and wrapping every scalar field would touch far more lines for little gain.

Some refusals keep their present text. When `system` or `application` is missing, `at()` throws before `read_record` is entered, and a text that is not JSON fails in `json::parse`; in both cases the existing `json::exception` handler answers, with no place to add. In `container_from_json`, a fault in a field of the container itself also keeps its text, because the record is the whole input. Both functions need a handler for `Damage` as well, otherwise it would escape as something other than a `Refusal`. This matters to the migration and checkpoint verbs, which pass records through `container_from_json`.

As a second example, suppose a container's record reaches `container_from_json` with a second snapshot that has no name, which the snapshot conversion probably requires. Today the text is "a container's record is damaged: " followed by the library's missing-key message. Afterwards `snapshots/1: ` stands between the two. In a state file, the same fault in the application container `web` gives `application/containers/web/snapshots/1`.

Tests should pin down those two places, the status `kStateFailure`, and that the library's message still ends the text. They should also check that a domain that is a number and a list that is `null` are still refused, that missing lists still read as empty, and that a state survives `save_state` followed by `load_state`. Nothing about the written form changes, so existing state files stay readable.

@@ -18,11 +18,50 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace zor {
 
 using nlohmann::json;
+
+namespace {
+
+// A record that does not read: what() is the library's message, place the way to the record from
+// the top of the text, keys and positions (from 0), e.g. "system/containers/web/snapshots/0".
+struct Damage : std::runtime_error {
+    Damage(const std::string &where, const std::string &reason)
+        : std::runtime_error(reason), place(where) {}
+    std::string place;
+};
+
+// Converts the record found at place; each level puts its own place before that of the level
+// below, so that the outermost one has the whole way.
+template <typename Record>
+Record read_record(const json &j, const std::string &place) {
+    try {
+        return j.get<Record>();
+    } catch (const Damage &damage) {
+        throw Damage(place + "/" + damage.place, damage.what());
+    } catch (const json::exception &error) {
+        throw Damage(place, error.what());
+    }
+}
+
+// The records listed under key, none when it is missing.
+template <typename Record>
+std::vector<Record> read_list(const json &j, const std::string &key) {
+    // value() still refuses a j that is no object and a list that is no array.
+    const auto items = j.value(key, std::vector<json>());
+    std::vector<Record> records;
+    for (const json &item : items) {
+        const std::string place = key + "/" + std::to_string(records.size());
+        records.push_back(read_record<Record>(item, place));
+    }
+    return records;
+}
+
+}  // namespace
 
 // The json library finds these conversions by argument-dependent lookup; at() makes a field
 // required and throws json::exception when it is missing, while value() supplies the default given
@@ -103,10 +142,10 @@
     container.overlay = j.value("overlay", false);
     container.shared = j.value("shared", false);
     container.complete = j.value("complete", true);
-    container.limits = j.value("limits", std::vector<Limit>());
-    container.snapshots = j.value("snapshots", std::vector<Snapshot>());
-    container.checkpoints = j.value("checkpoints", std::vector<Snapshot>());
-    container.groups = j.value("groups", std::vector<Group>());
+    container.limits = read_list<Limit>(j, "limits");
+    container.snapshots = read_list<Snapshot>(j, "snapshots");
+    container.checkpoints = read_list<Snapshot>(j, "checkpoints");
+    container.groups = read_list<Group>(j, "groups");
     container.registered = j.value("registered", std::vector<std::pair<int, int>>());
     container.network = j.value("network", false);
     container.address = j.value("address", std::string());
@@ -127,9 +166,12 @@
              {"next_id", domain.next_id}};
 }
 static void from_json(const json &j, Domain &domain) {
-    domain.containers = j.value("containers", std::map<std::string, Container>());
-    domain.bases = j.value("bases", std::vector<Base>());
-    domain.groups = j.value("groups", std::vector<Group>());
+    domain.containers.clear();
+    for (const auto &[name, record] : j.value("containers", std::map<std::string, json>())) {
+        domain.containers.emplace(name, read_record<Container>(record, "containers/" + name));
+    }
+    domain.bases = read_list<Base>(j, "bases");
+    domain.groups = read_list<Group>(j, "groups");
     // A missing counter starts at 1.
     domain.next_id = j.value("next_id", 1UL);
 }
@@ -230,9 +272,13 @@
     try {
         const json j = json::parse(text);
         // Both domains are required; a missing key or a field of the wrong type anywhere below
-        // becomes kStateFailure with the library's message.
-        state.system = j.at("system").get<Domain>();
-        state.application = j.at("application").get<Domain>();
+        // becomes kStateFailure with the library's message, after the place of the record if the
+        // fault is inside a domain.
+        state.system = read_record<Domain>(j.at("system"), "system");
+        state.application = read_record<Domain>(j.at("application"), "application");
+    } catch (const Damage &damage) {
+        throw Refusal(kStateFailure, "the state file of '" + directory + "' is damaged: " +
+                                         damage.place + ": " + damage.what());
     } catch (const json::exception &error) {
         throw Refusal(kStateFailure,
                       "the state file of '" + directory + "' is damaged: " + error.what());
@@ -257,6 +303,9 @@
     try {
         // Parse errors and missing or mistyped fields alike are turned into kStateFailure.
         return json::parse(text).get<Container>();
+    } catch (const Damage &damage) {
+        throw Refusal(kStateFailure, "a container's record is damaged: " + damage.place + ": " +
+                                         damage.what());
     } catch (const json::exception &error) {
         throw Refusal(kStateFailure,
                       std::string("a container's record is damaged: ") + error.what());
